Start-up always installs and starts the local conversation server; a user who has no use for it cannot turn it off. Add a profile setting, `ENABLED` in section `DDE_SERVER`, where the value `0` keeps the server from starting. Turning it off is a choice, so start-up must not treat it as a failed start. Profiles without the setting must keep starting the server.

`InstallProgramServices` calls `InstallDdeServer(CSkyvaneApp::Services())` unconditionally, and nothing there asks the profile whether the user wants the server. The function already receives `profile` and hands it to the space-weather installation just above, so the means to decide are at hand. The need is practical: the server's start fails when another live server holds the socket, and a failed start gives a warning. Someone who runs two copies of the program and never uses the conversations has no way to avoid that.

The obvious solution is to skip `InstallDdeServer` when the setting is `0`. I prefer not to. An absent hook is how this program recognises a service that somebody forgot to install, so the check for missing services would need its own exception for a server that was turned off. Skipping would also fix the decision at installation, which comes before `InitInstance`, and I would have to verify that the profile is already readable then. Instead I let `InstallDdeServer` set both hooks as today and then wrap `startDdeServer`. The wrapper reads the setting when start-up calls it. This is close to what the function does with `loadBoundaries` a few lines further down, where a hook gets a version that does more.

The return value matters. `startDdeServer` returns false for a failed start, and that is what leads to the warning. When the setting turns the server off, the wrapper therefore returns true without calling the original start function. With `ENABLED` set to `0`, the present code still starts the server, whereas the new hook returns true and opens no socket. With no `ENABLED` entry, `GetString` gives the default `"1"`, so the original function runs and its result is passed on, including false when the socket is taken.

Only the exact text `0` turns the server off. An empty value or a word such as `off` leaves it on, which keeps a damaged entry from silently removing a service that other programs may rely on. The wrapper holds `profile` by reference; that is safe because the profile must already outlive `UninstallProgramServices`. It holds its own copy of the original start function, and since `InstallDdeServer` sets the hook afresh on each installation, installing twice should not stack wrappers. `stopDdeServer` stays as installed, so it can run without a preceding start. That is probably harmless, because the same happens after a failed start, but it is worth checking.

A test should install the services with `ENABLED` set to `0`, call `startDdeServer`, and expect true with no server listening. It should also expect that `MissingProgramServices` does not name the server in that state, since both hooks are still set. A second case without the entry should find the server running after the same call. A third could change the setting between installation and start, to pin down that the value is read at the start.

@@ -44,6 +44,19 @@
     return {name, installer, [hook] { return static_cast<bool>(CSkyvaneApp::Services().*hook); }};
 }
 
+// The user's switch for the local conversation server in the profile. Only
+// "0" turns the server off: without the entry, or with anything else in it,
+// the server starts.
+constexpr const char* kConversationServerSection = "DDE_SERVER";
+constexpr const char* kConversationServerEnabledKey = "ENABLED";
+
+bool ServesLocalConversations(ProfileStore& profile)
+{
+    const std::string enabled =
+        profile.GetString(kConversationServerSection, kConversationServerEnabledKey, "1");
+    return enabled != "0";
+}
+
 } // namespace
 
 void InstallProgramServices(ProfileStore& profile, ReferenceData& referenceData)
@@ -66,7 +79,15 @@
     // products' hosts and the HTTP settings from the same profile.
     InstallSpaceWeather(&profile);
     // Only the program serves local conversations; tests make their own.
-    InstallDdeServer(CSkyvaneApp::Services());
+    // The profile can turn the server off: the start then does nothing and
+    // counts as done, so that start-up has no failure to warn about. The
+    // hooks are installed either way, and the setting is read when start-up
+    // calls the start.
+    StartupServices& hooks = CSkyvaneApp::Services();
+    InstallDdeServer(hooks);
+    hooks.startDdeServer = [&profile, start = hooks.startDdeServer] {
+        return !ServesLocalConversations(profile) || start();
+    };
     // Coastlines, borders, stars and constellations, loaded by start-up;
     // the maps draw the boundary sets through their graphic services.
     InstallReferenceDataLoaders(referenceData, CSkyvaneApp::Services());
